A dialog visit can leave the whole test run hanging. If closing the dialog makes it put up a message box, the helper waits without limit for an answer. If the command opens a different dialog from the one the visit looks for, the helper gives up and the window thread stays inside that dialog.

In both cases the visit should make a bounded attempt to dismiss what is open, so that the command can return and the test can fail on its own checks. Such visits must still report `closedAsAsked` or `found` as false, and visits that succeed today should keep their results.

`CloseDialog` asks the dialog to close in one of four ways. Cancel, OK and window close all go through `SendMessageA`, which returns only when the dialog's handler has returned. Normally the handler calls `EndDialog` and comes back at once. If it shows a message box instead, it stays in the box's own message loop, and the helper stays in `SendMessageA` for as long as the box is open. The `WaitUntil` below is bounded by `StepWaitMs`, but it is not reached.

The comment further down says that the window thread must get out of the dialog however the test went. The line under it does not ensure that. It sends `IDCANCEL` to the dialog even when a message box stands over it, and ending the dialog does not end the box's loop. The escape key shows this most clearly, because it is posted: the wait does run out there, but the fallback then talks to the wrong window.

The second hang is in `VisitDialog`. When no dialog with the right owner and title appears within `findWaitMs`, the helper returns 0 and does nothing more. Meanwhile `RunCommandWithVisit` is inside its `SendMessageA` for the command. If that command has opened an error box, or a dialog under another title, nobody is left to close it, so the test never gets to check `found`.

For the closing messages I use `SendMessageTimeoutA` with `StepWaitMs` rather than posting them. A post would return at once, and the handler's running time would then count against the wait that follows, so a slow but correct close could start to fail. With the timeout, an ordinary close behaves as it does now: the call returns when the handler does, and `WaitUntil` then watches the window disappear. The escape case needs no change, since it already posts.

To dismiss something, the helper first has to find it. I follow ownership from a given window to the last visible dialog above it, because a message box shown over a dialog is owned by that dialog. Each candidate must have the class `#32770`, which dialogs and message boxes share, so tooltips and invisible owned windows are passed over. It must also belong to its owner's thread, because a dialog on another thread is not what holds this one. `GetLastActivePopup` is an alternative, but it depends on activation, and I would rather not rely on that in a test run.

A box is dismissed by posting the command of a button that it has: Yes first, then Cancel, Abort and OK. Yes comes first because a dialog may ask for confirmation before it closes, and refusing would keep the thread inside. The cost is that Yes can also confirm some other action, which I accept because the visit has already failed by then. A window with none of these buttons gets `WM_CLOSE`. These messages are posted, so dismissing one box cannot block the helper if another box follows.

The fallback in `CloseDialog` then has two stages. It first clears whatever stands over the dialog, and only then posts `IDCANCEL` to the dialog itself. After that it keeps clearing boxes until the dialog is gone, which covers a dialog that asks for confirmation when it is cancelled. Each stage is bounded by `StepWaitMs`. `closedAsAsked` and `closeMs` are set before any of this, so a forced exit cannot pass for a proper close.

The not-found case needs more care, because not finding a dialog can be the result a test wants. `StartDialogVisit` is also called directly by the update offer tests, and dismissing some other dialog there could upset what they set up. I therefore only step in while `RunCommandWithVisit` is still inside its command. It records its visit in an atomic pointer before the helper starts and clears the pointer once `SendMessageA` has returned. For any other visit the condition holds on the first check, and the helper returns without touching a window.

Take a visit with `CloseByOk` whose handler shows a box with a single OK button, owned by the dialog. Today the `SendMessageA` for `IDOK` does not return while the box is open, and the run hangs. With the new code that call gives up after `StepWaitMs`, which is 10000, and the wait after it runs for another 10000. `closedAsAsked` is then false and `closeMs` is about 20000. The box is dismissed, the dialog is cancelled, and the command can return.

Now take a visit with the title "Preferences" whose command shows a box titled "Error" over the main window. Today the helper stops after `findWaitMs` with `found` false, while the window thread waits in the box. With the new code `found` is equally false, but the helper sees that the command is still running and presses the box's button. The command returns, the pointer is cleared, and `ServeUntil` finishes when the helper does. If the command opens nothing and returns, the helper has nothing to dismiss.

There are limits. A box whose owner is the main window, although it was raised from inside the dialog, is not found by starting from the dialog. A dialog that ignores its buttons also outlasts the bounded attempt. In addition, a slow command combined with an unrelated dialog already open over the same owner on the same thread could see that dialog dismissed. That probably does not occur in the present tests, but it should be checked before this goes in.

A test should pin down both ways out with a small dialog of its own. One case answers OK with a real message box and expects `closedAsAsked` to be false and the command to return. Another gives a title that does not match and expects `found` to be false, again with the command returning. A third should start a visit directly with `StartDialogVisit`, leave a differently titled dialog open over the owner, and expect that dialog to be still there when the helper ends.

@@ -1,6 +1,8 @@
 #include "tests/window/dialog_visit_win32.h"
 
 #include <commctrl.h>
+
+#include <atomic>
 
 #include "manager/resources/resource_ids.h"
 
@@ -66,12 +68,70 @@
     return FALSE;
 }
 
+// The visit whose command the window thread is still in.
+static std::atomic<const DialogVisit*> runningVisit{nullptr};
+
+struct OwnedSearch {
+    HWND owner;
+    HWND found;
+};
+
+static BOOL CALLBACK FindOwnedDialog(HWND window, LPARAM argument) {
+    OwnedSearch* search = (OwnedSearch*)argument;
+    if (GetWindow(window, GW_OWNER) != search->owner || !IsWindowVisible(window)) return TRUE;
+    if (GetWindowThreadProcessId(window, nullptr) != GetWindowThreadProcessId(search->owner, nullptr)) return TRUE;
+    // Dialogs and message boxes share this class; tooltips have another.
+    char name[16] = "";
+    GetClassNameA(window, name, sizeof name);
+    if (std::string(name) != "#32770") return TRUE;
+    search->found = window;
+    return FALSE;
+}
+
+// The last dialog or message box over the window; the window itself if none.
+static HWND TopDialog(HWND window) {
+    for (;;) {
+        OwnedSearch search = {window, nullptr};
+        EnumWindows(FindOwnedDialog, (LPARAM)&search);
+        if (search.found == nullptr) return window;
+        window = search.found;
+    }
+}
+
+static void PressWayOut(HWND dialog) {
+    // Yes comes first: the box may ask whether to leave the dialog under it.
+    for (int id : {IDYES, IDCANCEL, IDABORT, IDOK}) {
+        if (GetDlgItem(dialog, id) == nullptr) continue;
+        PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+        return;
+    }
+    PostMessageA(dialog, WM_CLOSE, 0, 0);
+}
+
+// Dismisses what stands over the window, the last opened first, until done.
+static void LeaveDialogsOver(HWND window, const std::function<bool()>& done) {
+    WaitUntil(
+        [&] {
+            if (done()) return true;
+            HWND top = TopDialog(window);
+            if (top != window) PressWayOut(top);
+            return false;
+        },
+        StepWaitMs);
+}
+
+// A handler that shows a message box does not answer until the box is gone.
+static void SendWithinStep(HWND window, UINT message, WPARAM wparam) {
+    DWORD_PTR answer = 0;
+    SendMessageTimeoutA(window, message, wparam, 0, SMTO_NORMAL, StepWaitMs, &answer);
+}
+
 static void CloseDialog(DialogVisit* visit, HWND dialog) {
     DWORD start = GetTickCount();
     switch (visit->close) {
-    case CloseByCancel: SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0); break;
-    case CloseByOk: SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0); break;
-    case CloseByWindowClose: SendMessageA(dialog, WM_CLOSE, 0, 0); break;
+    case CloseByCancel: SendWithinStep(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED)); break;
+    case CloseByOk: SendWithinStep(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED)); break;
+    case CloseByWindowClose: SendWithinStep(dialog, WM_CLOSE, 0); break;
     case CloseByEscape:
         // The dialog's loop turns the key into IDCANCEL.
         PostMessageA(GetDlgItem(dialog, IDCANCEL), WM_KEYDOWN, VK_ESCAPE, 0);
@@ -80,8 +140,12 @@
     }
     visit->closedAsAsked = WaitUntil([&] { return !IsWindow(dialog); }, StepWaitMs);
     visit->closeMs = GetTickCount() - start;
-    // However the test went, the window thread must get out of the dialog.
-    if (!visit->closedAsAsked) SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    if (visit->closedAsAsked) return;
+    // However the test went, the window thread must get out of the dialog:
+    // first out of the boxes over it, then out of any that cancelling shows.
+    LeaveDialogsOver(dialog, [&] { return TopDialog(dialog) == dialog; });
+    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    LeaveDialogsOver(dialog, [&] { return !IsWindow(dialog); });
 }
 
 static DWORD WINAPI VisitDialog(void* argument) {
@@ -93,7 +157,11 @@
             return search.found != nullptr;
         },
         visit->findWaitMs);
-    if (!visit->found) return 0;
+    if (!visit->found) {
+        // Another dialog may hold the window thread in the visit's command.
+        LeaveDialogsOver(visit->owner, [&] { return runningVisit.load() != visit; });
+        return 0;
+    }
     HWND dialog = search.found;
     visit->reached = !visit->ready || WaitUntil([&] { return visit->ready(dialog); }, StepWaitMs);
     if (visit->note) visit->note(dialog);
@@ -114,9 +182,11 @@
 
 void RunCommandWithVisit(HWND window, int command, DialogVisit* visit) {
     visit->owner = window;
+    runningVisit = visit;
     HANDLE helper = StartDialogVisit(visit);
+    if (helper != nullptr) SendMessageA(window, WM_COMMAND, MAKEWPARAM(command, 0), 0);
+    runningVisit = nullptr;
     if (helper == nullptr) return;
-    SendMessageA(window, WM_COMMAND, MAKEWPARAM(command, 0), 0);
     ServeUntil(helper);
     CloseHandle(helper);
 }
